The mover's tests leave several awkward inputs of Move unchecked. A non-finite delta is tried only as NaN on x and positive infinity on y, and no test shows that the mover still works after a refused call or after being enabled again. Single moves much longer than a collider is thick, a jump into a ceiling, a trigger box in the path, and the ground collider after a jump are not covered either. Please cover these cases, keeping the existing checks, so that a regression in the documented behaviour of Move is caught here.

The opening comment of the file lists what it covers: landing, ramps, walls, ledges, layers, squeeze and bad input. The header of CharacterController promises more than that. Triggers never block the mover, a CollisionFlagsAbove bit exists, a delta that is not finite leaves the object in place, and groundCollider is nullptr when the last Move hit nothing below. Those promises concern the edges of Move's input, and a mistake there would be easy to miss in normal play.

The bad-input test is the clearest example. It calls Move({NAN, 0, 1}) and Move({0, INFINITY, 0}), then sets the radius to zero and calls Move again. That samples one bad value on x and one on y. A finite check that forgot z, or that compared against positive infinity only, would still satisfy both calls. For instance, Move with a z of -INFINITY is a plausible result of a bad division, and neither of those two calls resembles it.

I want all three bad values on all three axes, which makes nine combinations. The obvious place is the existing test, but its warnings are counted further down, with exactly three expected for its three refused calls. Adding calls there would force me to change that number, and with it the meaning of a check that already works. I therefore leave those calls alone, add a comment that points to the next test, and put the full table in a test of its own.

The new test starts the mover at y = 5, above the ground, and builds each delta from (0, -1, 1) with one component replaced. With the value -INFINITY on axis 2, the delta is (0, -1, -INFINITY), so the other two components are valid and would move the mover if only the bad one were dropped. The test expects CollisionFlagsNone and a position exactly equal to the start. Exact equality is right here because a refused call has no reason to write the position.

A refusal is only half of the behaviour. If a NaN reached some internal state, the position could look correct while the next sweep failed. After the nine refused calls, the test therefore moves the mover down by 10 and expects it to land, with flags equal to CollisionFlagsBelow. It then sends one more NaN while the mover stands on the ground, expects the landed position to be unchanged, and finally walks forward by 1.

I deliberately do not check the return value of that refused call on the ground. The header says that the object stays in place, but it does not say whether the flags of the previous Move survive a refusal. The nine airborne calls come before any successful Move, so CollisionFlagsNone is the expected answer under either reading. Asserting more would turn an unstated detail into a requirement, and a test should not do that by accident.

The end of the bad-input test has a similar gap. It restores the radius to 2, disables the controller, calls Move({0, 0, 5}) and expects the position to equal before. Nothing there shows that the controller works again once it is enabled. The class overrides OnDisable, so it probably drops some state at that point, and that state has to come back. I enable it, repeat the same call and expect z to be 5 further on, within 0.2, which leaves room for the small corrections of a mover resting near its skin width.

Long moves are the next edge. The header describes Move as a sweep, which means that a collider must stop the mover however large the delta is. A version that only tested the end position would fail this for thin colliders. One frame after a long stall can produce exactly such a delta, so I think the case deserves a test of its own next to the wall test.

In that test, the ground and the wall are each 1 unit thick. The mover starts with its feet at y = 30 and takes a single move of -60, which would end at y = -30 without the ground. The test expects the feet at or above 0 and below 0.2, the same resting range as in the landing test. Then a single push of 60 along z would end behind a wall whose face is at z = 29.5. The expected front of the capsule lies above 29.2 and no further than 29.5, with the Sides bit set.

The jump at the end of the landing test checks only that isGrounded becomes false. The header says that groundCollider returns the collider hit below by the last Move, so after the jump it must be nullptr. A stale pointer would be worse than a wrong flag, because a caller may read the surface's name or tag through it. I add that check, followed by a second fall of 5 that must make "Ground" the ground collider again.

For triggers, I place a trigger box on the Default layer across the path and move the mover forward 20 times by 2 units, which asks for 40 units in total. Its centre is at z = 20, so a blocked mover would stop at about z = 17. Expecting z above 35 separates the two outcomes clearly and does not depend on exact sliding.

Passing through a box could also mean that the box was never in the world, or that its layer is ignored. I rule that out within the same test by calling SetIsTrigger(false) on the box and walking back. The back of the capsule must then stop at the far face, between 21 and 21.3. SetIsTrigger stores only a flag, without a ShapeChanged call like the one in the size setters, so this also pins down that the mover respects the flag's current value.

The ceiling test covers the remaining direction. The mover starts at y = 1 with a height of 10, so its head is at 11, and the underside of the ceiling is at 14. A move of 8 upwards would put the head at 19. The test expects it above 13.7 and no higher than 14, with the Above bit set, the Below bit clear and no ground collider. I start the mover in the air so that contact with the ground does not confuse the flags. A fall of 8 afterwards must land it, which shows that it does not stick to the ceiling.

I considered refusing a negative or NaN radius as well, next to the existing zero radius. The header makes no statement about those values, so I leave them out instead of guessing at the answer. The new tests use MakeBox, MakeMover and the public members of the controller, and no production code has to change. The opening comment also needs to name the added topics, because it serves as the index of the file.

@@ -1,4 +1,5 @@
-// The capsule mover: landing, ramps, walls, ledges, layers, squeeze, bad input.
+// The capsule mover: landing, ramps, walls, long moves, ledges, layers, triggers, ceilings, squeeze,
+// bad input.
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsTestUtil.h"
@@ -43,6 +44,12 @@
     // A jump leaves the ground.
     cc->Move({0, 3, 0});
     EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(cc->groundCollider(), nullptr);
+    // Coming down again finds it again.
+    cc->Move({0, -5, 0});
+    EXPECT_TRUE(cc->isGrounded());
+    ASSERT_NE(cc->groundCollider(), nullptr);
+    EXPECT_EQ(cc->groundCollider()->name(), "Ground");
 }
 
 TEST_F(CharacterControllerTest, RunsUpATwentyDegreeRampOntoARoof) {
@@ -82,6 +89,24 @@
     cc->Move({3, -0.5f, 3});
     EXPECT_NEAR(cc->transform().position().x - x0, 3.0f, 0.2f);
     EXPECT_LE(cc->transform().position().z + 2.0f, 29.0f);
+}
+
+TEST_F(CharacterControllerTest, ALongMoveDoesNotPassThinColliders) {
+    MakeBox("Ground", {0, -0.5f, 0}, {100, 1, 400});
+    MakeBox("Wall", {0, 10, 30}, {40, 20, 1}); // face at z = 29.5
+    // One fall that would end far below the ground.
+    CharacterController* cc = MakeMover({0, 30, 0});
+    uint32_t flags = cc->Move({0, -60, 0});
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_TRUE(flags & CollisionFlagsBelow);
+    EXPECT_GE(cc->transform().position().y, 0.0f);
+    EXPECT_LT(cc->transform().position().y, 0.2f);
+    // One push that would end far behind the wall.
+    flags = cc->Move({0, -0.5f, 60});
+    const float front = cc->transform().position().z + 2.0f;
+    EXPECT_LE(front, 29.5f);
+    EXPECT_GT(front, 29.2f);
+    EXPECT_TRUE(flags & CollisionFlagsSides);
 }
 
 TEST_F(CharacterControllerTest, StepsUpLowLedgesOnly) {
@@ -132,6 +157,39 @@
     EXPECT_GT(front, 58.5f);
 }
 
+TEST_F(CharacterControllerTest, TriggersDoNotBlockTheMover) {
+    MakeBox("Ground", {0, -1, 0}, {100, 2, 400});
+    BoxCollider* gate = MakeBox("Gate", {0, 10, 20}, {20, 20, 2}, Layer("Default"), true);
+    CharacterController* cc = MakeMover({0, 0.05f, 0});
+    for (int i = 0; i < 20; ++i)
+        cc->Move({0, -0.5f, 2.0f});
+    EXPECT_GT(cc->transform().position().z, 35.0f);
+    // The same box blocks the way back once it is solid.
+    gate->SetIsTrigger(false);
+    for (int i = 0; i < 20; ++i)
+        cc->Move({0, -0.5f, -2.0f});
+    const float back = cc->transform().position().z - 2.0f;
+    EXPECT_GE(back, 21.0f);
+    EXPECT_LT(back, 21.3f);
+}
+
+TEST_F(CharacterControllerTest, AJumpStopsUnderACeiling) {
+    MakeBox("Ground", {0, -1, 0}, {100, 2, 100});
+    MakeBox("Ceiling", {0, 15, 0}, {40, 2, 40});    // underside at y = 14
+    CharacterController* cc = MakeMover({0, 1, 0}); // head at y = 11
+    const uint32_t flags = cc->Move({0, 8, 0});
+    const float head = cc->transform().position().y + 10.0f;
+    EXPECT_LE(head, 14.0f);
+    EXPECT_GT(head, 13.7f);
+    EXPECT_TRUE(flags & CollisionFlagsAbove);
+    EXPECT_FALSE(flags & CollisionFlagsBelow);
+    EXPECT_EQ(cc->groundCollider(), nullptr);
+    // It does not stick there.
+    cc->Move({0, -8, 0});
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_LT(cc->transform().position().y, 0.2f);
+}
+
 TEST_F(CharacterControllerTest, SqueezeAppliesAtOnce) {
     MakeBox("Ground", {0, -1, 0}, {100, 2, 400});
     MakeBox("LowBridge", {0, 10, 30}, {40, 8, 10}); // underside at y = 6
@@ -157,6 +215,7 @@
     MakeBox("Ground", {0, -1, 0}, {100, 2, 100});
     CharacterController* cc = MakeMover({0, 0.05f, 0});
     const Vector3 before = cc->transform().position();
+    // Samples only, as the warnings are counted below; the next test goes through every axis.
     EXPECT_EQ(cc->Move({NAN, 0, 1}), CollisionFlagsNone);
     EXPECT_EQ(cc->Move({0, INFINITY, 0}), CollisionFlagsNone);
     cc->radius = 0.0f;
@@ -168,6 +227,36 @@
     cc->SetEnabled(false);
     cc->Move({0, 0, 5});
     EXPECT_EQ(cc->transform().position(), before);
+    // Enabled again, it takes the same move.
+    cc->SetEnabled(true);
+    cc->Move({0, 0, 5});
+    EXPECT_NEAR(cc->transform().position().z, before.z + 5.0f, 0.2f);
+}
+
+TEST_F(CharacterControllerTest, NonFiniteDeltaOnAnyAxisIsRefused) {
+    MakeBox("Ground", {0, -1, 0}, {100, 2, 100});
+    CharacterController* cc = MakeMover({0, 5, 0});
+    const Vector3 start = cc->transform().position();
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << bad);
+            Vector3 delta(0, -1, 1);
+            delta[axis] = bad;
+            EXPECT_EQ(cc->Move(delta), CollisionFlagsNone);
+            EXPECT_EQ(cc->transform().position(), start);
+        }
+    }
+    // The refused moves leave nothing behind: the next good one lands.
+    EXPECT_EQ(cc->Move({0, -10, 0}), CollisionFlagsBelow);
+    EXPECT_TRUE(cc->isGrounded());
+    const Vector3 landed = cc->transform().position();
+    EXPECT_LT(landed.y, 0.2f);
+    // The same holds while standing.
+    cc->Move({0, NAN, 1});
+    EXPECT_EQ(cc->transform().position(), landed);
+    cc->Move({0, -0.5f, 1});
+    EXPECT_NEAR(cc->transform().position().z, landed.z + 1.0f, 0.2f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, PushedOutOfAColliderItStartsIn) {
